The `registry_text/sqlite` benchmark does not read any text. It is registered on the same function as `registry_number/sqlite`, so it fetches an integer, and its time says nothing about what a bare SQLite table costs when the value is text. Please make it read a stored text for each entry and hand it back as the UTF-16 `Text` that the library uses, with the text confirmed intact before timing starts. Reported times for `registry_text/sqlite` will change. The number benchmarks should keep their names and their own data, unaffected by the texts.

`registry_number/sqlite` and `registry_text/sqlite` are both registered on the function `Query`, and the comment between them admits that the text comparison reads numbers too. `Settings::Query` steps the statement, calls `sqlite3_column_int` and returns an `int`. The two rows of the report are therefore two measurements of the same work under different names.

This matters because reading a text costs more than reading an integer. SQLite has to fetch a longer value, convert it to UTF-16 if it is stored as UTF-8, and the caller has to copy it, since the buffer belongs to the statement. None of that happens today, so a comparison with a text read through the registry probably flatters SQLite.

The data has the same limitation as the query. The one-time fill calls `settings.Run(entry, 2567)` for each entry, so every row holds the integer 2567. Calling `sqlite3_column_text16` on those rows would be the smallest fix, but it would measure the formatting of an integer as four digits and not the reading of a stored text. I want rows whose `data` really is text.

The `data` column is declared without a type, so it accepts a text as readily as an integer, and `kQuery` works for either. The simplest place for the texts would be the existing table, but that would mean extra rows or a second column, and the number benchmarks would then read a larger table. A second table in the same file would still enlarge the schema that SQLite parses after opening the file. I prefer a second database file, `bare_text.db`, with the same table layout.

The constructor of `Settings` hard-codes `bare.db`, so it has to accept a file. I give it a second parameter that defaults to `kNumberFile`, which is still `"bare.db"`. Code that constructs `Settings` with just a statement keeps opening the number database, with the same open flags and pragmas as the text database gets. Both files live in `DatabaseFolder()`, which the program removes when it ends.

The fill has to run for both kinds of value, and the steps are identical: create the table, begin a transaction, prepare the insert, run it for each entry, commit. I move these steps into a private `Create` template that takes the file and the value. `Fill` calls it with 2567, and `FillTexts` calls it with `kText`. Each has its own static lambda, so each database is filled at most once per process, and a run that selects only one kind of read does not have to create the other's data.

`Run` binds parameter 3 with `sqlite3_bind_int`, which is the only line in it that depends on the type. Making `Run` a template over the value, with two `BindValue` overloads, keeps the step and its check in one place. An `int` argument still reaches `sqlite3_bind_int`. A `TextView` goes to `sqlite3_bind_text16` with its length in bytes, because that is the unit the function expects. `SQLITE_STATIC` is safe there because `kText` views a string literal, which outlives every step.

For the read I add `QueryText` next to `Query`. It binds and steps in the same way, fetches the value with `sqlite3_column_text16`, and then asks `sqlite3_column_bytes16` for the length. The order matters: the length must describe the UTF-16 form that the pointer refers to. The result has to be copied into a `Text` before `sqlite3_reset`, because the reset invalidates the pointer. That copy belongs in the measured time, since text crosses the library's interface as `Text` and a program using SQLite directly would need its own copy as well.

Take one entry as an example. Today `registry_text/sqlite` returns the `int` 2567 for it. With the new lines the row holds `kText`, which is seven Thai characters, a space and the digits 2567. That is 12 UTF-16 code units, or 24 bytes, so `sqlite3_column_bytes16` gives 24, the division gives 12, and `QueryText` returns a `Text` of size 12 equal to `kText`. `registry_number/sqlite` still returns 2567 for the same entry.

I choose Thai characters on purpose. A new SQLite database stores text as UTF-8 by default, where each of those seven characters takes three bytes, so the stored value is 26 bytes long and the conversion has multi-byte sequences to decode. Plain ASCII would exercise only the easiest path. Whether the registry's own text benchmark uses a value of similar length still has to be checked, because the two times compare fairly only if the texts are alike.

A wrong text would still produce a plausible time, which is worse than a crash. `QueryText` therefore passes the pointer through `Check`, so a NULL value or a failed conversion ends the program. A mistaken byte count would not be caught that way, so `FillTexts` also reads every entry back once and compares it with `kText`. This happens before the measured loop starts. Comparing inside the loop would add the cost of the comparison to each timed call.

The benchmark itself is then a short function that calls `FillTexts`, opens `Settings` on `kTextFile` and passes `QueryText` to `Measure`. `Measure` hands each result to `benchmark::DoNotOptimize`, so the returned `Text` cannot be optimized away. The name `registry_text/sqlite` stays, so anything that pairs results by name still finds it, but its times are not comparable with earlier ones. The comment about both names sharing the integer query goes, and the comment at the top of the file has to describe two databases.

The read-back in `FillTexts` acts as the test here, and it pins down what matters: each entry has a row, the row holds text, and the text comes back with all 12 code units intact. Beyond that, it is worth running `registry_text/sqlite` alone and then together with `registry_number/sqlite`, to confirm that neither fill depends on the other having run first.

@@ -1,9 +1,10 @@
 /*
- * Measures SQLite as a bare table holding the registry's values. A one-time fill creates the table
- * with a number for every entry. The benchmarks then read through a kept prepared statement,
- * reopen the database for every read, or update eight rows. Settings owns one connection and one
- * statement: Prepare swaps the statement, while Query and Run bind the folded path and name, step,
- * and reset. Any failed call ends the program through Check.
+ * Measures SQLite as a bare table holding the registry's values. One-time fills create the table
+ * in two databases, with a number for every entry in one and a text for every entry in the other.
+ * The benchmarks then read through a kept prepared statement, reopen the database for every read,
+ * or update eight rows. Settings owns one connection and one statement: Prepare swaps the
+ * statement, while Query, QueryText and Run bind the folded path and name, step, and reset. Any
+ * failed call ends the program through Check.
  */
 #include <sqlite3.h>
 
@@ -19,6 +20,13 @@
 constexpr const char* kQuery = "SELECT data FROM settings WHERE path = ?1 AND name = ?2";
 constexpr const char* kUpdate = "UPDATE settings SET data = ?3 WHERE path = ?1 AND name = ?2";
 
+constexpr const char* kNumberFile = "bare.db";
+constexpr const char* kTextFile = "bare_text.db";
+
+// Twelve UTF-16 code units. Seven are Thai characters, which take three bytes each in UTF-8, so a
+// read converts more than plain ASCII.
+constexpr TextView kText = u"\u0E01\u0E23\u0E38\u0E07\u0E40\u0E17\u0E1E 2567";
+
 // The program exits instead of skipping, so a failed query can never produce a time.
 void Check(bool good) {
   if (good) return;
@@ -29,8 +37,8 @@
 /// The same values as the registry's in one table, with the same guarantees.
 class Settings {
  public:
-  explicit Settings(const char* sql) {
-    Check(sqlite3_open_v2((DatabaseFolder() / "bare.db").c_str(), &db_,
+  explicit Settings(const char* sql, const char* file = kNumberFile) {
+    Check(sqlite3_open_v2((DatabaseFolder() / file).c_str(), &db_,
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                           nullptr) == SQLITE_OK);
     // WAL with FULL synchronous syncs the log at each commit, so an update is on the disk when its
@@ -49,17 +57,20 @@
     // The static lambda runs once per process, so every benchmark after the first finds the table
     // already filled.
     static const bool filled = [] {
-      // The constructor needs a statement, so "BEGIN" is only prepared here, never stepped; it is
-      // finalized when the INSERT is prepared.
-      Settings settings("BEGIN");
-      settings.Execute(
-          "CREATE TABLE settings(path TEXT, name TEXT, data, PRIMARY KEY(path, name)) WITHOUT "
-          "ROWID");
-      // All 1024 inserts share one transaction, so only a single commit is synced.
-      settings.Execute("BEGIN");
-      settings.Prepare("INSERT INTO settings VALUES(?1, ?2, ?3)");
-      for (const Entry& entry : Entries()) settings.Run(entry, 2567);
-      settings.Execute("COMMIT");
+      Create(kNumberFile, 2567);
+      return true;
+    }();
+    benchmark::DoNotOptimize(filled);
+  }
+
+  // The texts have a database of their own, so they do not enlarge the one that holds the numbers.
+  static void FillTexts() {
+    static const bool filled = [] {
+      Create(kTextFile, kText);
+      // A damaged text would still give a time, so every text is read back once before any is
+      // measured.
+      Settings settings(kQuery, kTextFile);
+      for (const Entry& entry : Entries()) Check(settings.QueryText(entry) == kText);
       return true;
     }();
     benchmark::DoNotOptimize(filled);
@@ -75,9 +86,23 @@
     return number;
   }
 
-  bool Run(const Entry& entry, int number) {
+  Text QueryText(const Entry& entry) {
     BindNames(entry);
-    sqlite3_bind_int(statement_, 3, number);
+    Check(sqlite3_step(statement_) == SQLITE_ROW);
+    // The text is fetched first, so the length that follows is that of its UTF-16 form.
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement_, 0));
+    Check(units != nullptr);
+    const int count = sqlite3_column_bytes16(statement_, 0) / static_cast<int>(sizeof(char16_t));
+    // The reset invalidates the units, so they are copied before it.
+    Text text(units, units + count);
+    sqlite3_reset(statement_);
+    return text;
+  }
+
+  template <typename Value>
+  bool Run(const Entry& entry, Value value) {
+    BindNames(entry);
+    BindValue(value);
     Check(sqlite3_step(statement_) == SQLITE_DONE);
     // Only a failed step ends the program; the result of the reset is handed back to the benchmark
     // instead.
@@ -85,6 +110,30 @@
   }
 
  private:
+  // Creates the table in `file` with the same `value` for every entry.
+  template <typename Value>
+  static void Create(const char* file, Value value) {
+    // The constructor needs a statement, so "BEGIN" is only prepared here, never stepped; it is
+    // finalized when the INSERT is prepared.
+    Settings settings("BEGIN", file);
+    settings.Execute(
+        "CREATE TABLE settings(path TEXT, name TEXT, data, PRIMARY KEY(path, name)) WITHOUT "
+        "ROWID");
+    // All 1024 inserts share one transaction, so only a single commit is synced.
+    settings.Execute("BEGIN");
+    settings.Prepare("INSERT INTO settings VALUES(?1, ?2, ?3)");
+    for (const Entry& entry : Entries()) settings.Run(entry, value);
+    settings.Execute("COMMIT");
+  }
+
+  void BindValue(int number) { sqlite3_bind_int(statement_, 3, number); }
+
+  // `text` is not copied, so it has to outlive the step; kText does.
+  void BindValue(TextView text) {
+    sqlite3_bind_text16(statement_, 3, text.data(),
+                        static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+  }
+
   void Execute(const char* sql) {
     Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK);
   }
@@ -112,8 +161,14 @@
   Measure(state, Entries(), [&settings](const Entry& entry) { return settings.Query(entry); });
 }
 BENCHMARK(Query)->Name("registry_number/sqlite");
-// Both names run the same integer query, so the "text" comparison reads numbers too.
-BENCHMARK(Query)->Name("registry_text/sqlite");
+
+void QueryText(benchmark::State& state) {
+  Settings::FillTexts();
+  Settings settings(kQuery, kTextFile);
+  // The time includes the conversion to UTF-16 and the copy into a Text.
+  Measure(state, Entries(), [&settings](const Entry& entry) { return settings.QueryText(entry); });
+}
+BENCHMARK(QueryText)->Name("registry_text/sqlite");
 
 void FirstQuery(benchmark::State& state) {
   Settings::Fill();
